The one-thread tests for the cancellation token never register a callback or call Cancel again from inside a running callback, though both are natural things for cancellation code to do. They also do not check what the token shows while a callback runs, or that it is fully at rest before and after Cancel. Please cover registering and cancelling from inside a callback. Cover removal from inside a callback too: of a node at any place in the waiting list, of the running node, and of one that has already run. Existing checks must stay as strong as they are.

The file describes itself as covering one-thread behaviour: cancel once, newest callback first, late registration, and removal before and during Cancel. The thin spot is what happens while Cancel is under way. A callback runs in the middle of Cancel, and on one thread that is the only moment when other code can meet the token half way through its work.

The contract for those moments is already written down in ZCancelToken. The flag is set once. Callbacks run without the token's lock, one at a time, newest first. AddCallback on a cancelled token calls the node at once and returns false. RemoveCallback from inside the callback itself does not wait. Each of these promises can be tested on a single thread, with no timing involved.

The present late-registration test registers after Cancel has returned, so no other node is waiting at that point. The harder form is a callback that registers another node while older nodes still wait. The flag is already set then, so the new node should run inside AddCallback, before the waiting nodes and without joining them. A mistake there could run the node twice, lose it, or leave it linked after its owner is gone.

To see the nesting I need more than the order of the names. If B registers L and A is still waiting, the plain trace BLA would come out whether L ran inside AddCallback or was merely placed ahead of A in the waiting list. So the new callback appends a slash once the nested call has returned. The expected trace becomes BL/A, while a queued L would give B/LA. The callback also checks the false return value directly.

The same marker serves a repeated Cancel. The present test calls Cancel a second time only after the first has finished, and the trace stays CBA. I let C and A cancel again from inside their callbacks, with B between them. The expected trace is C/BA/. If the nested call ran the waiting nodes itself, the first slash would appear after the other names. Having A do it as well covers a nested Cancel when nothing is left waiting.

For removal during Cancel, AppendAndRemove already does the work and Trace already holds toRemove, so I reuse both. What matters is the position of the removed node relative to the one that runs, which suits a table. With four nodes linked in the order A to D, D runs first and the waiting list is C, B, A. Removing C tests the head with nodes behind it, B tests the middle, and A tests the tail.

With D removing C, the trace should be DBA. That shows both that C is dropped and that B and A survive the removal of the head in front of them. If D removes B, the result is DCA, and if D removes A, it is DCB. A list that lost its tail when the head was unlinked would fail the first case, because the names behind C would be missing.

Two further rows leave the trace at DCBA. In one, D removes itself while three nodes wait. This must neither block nor disturb the rest. In the other, B removes D, which has already run. That node is in no list and is not the running one, so the call should simply return. It is an easy case to hit in practice, since the owner of a callback record usually removes it without knowing whether it has fired.

The order string cannot show whether the token itself is left clean. The present late-registration test looks at callbacks alone, but the header also documents pending, running and runningThread, and ZMutex.h says that the mutex owner is 0 when the lock is free. I collect these in a helper named ExpectIdle. It includes the check on callbacks, so using it in place of that single line loses nothing.

I apply that helper to a fresh token, after the repeated Cancel, after late registration, and after each removal case. A leftover pending pointer or a nonzero runningThread could stay hidden on one thread and only hurt later, because a hand-over from another thread probably relies on those fields. Checking them here makes such a fault visible in a test that needs no second thread.

The state during a callback needs its own check, so the test that runs A, B and C newest first now uses a callback that appends its name and then inspects the token. It expects the flag to be set, running to point at its own node, runningThread to be nonzero, and the mutex owner to be 0. The trace is still CBA, so the ordering check keeps its full strength.

I considered putting these checks into Append, so that every callback would make them. That would be wrong for a late callback, which AddCallback calls directly. The header describes running and runningThread in terms of Cancel, and says nothing about them for a late call. Keeping the inspection in a separate function means that the tests expect only what is documented.

I also leave out a callback that drops the last reference. The header requires the caller of Cancel to hold a reference across the call, so such a test would break the contract instead of checking it. Behaviour between threads, such as RemoveCallback waiting for a callback on another thread, does not fit this file either, because it is about one thread.

The supporting changes are small. Trace gains a toAdd pointer that defaults to null, so the traces that do not set it are unaffected. The table gives every case its own token and releases it, and its failure message names both the runner and the removed node. The comment at the top of the file has to mention the new ground, because the list there would otherwise be incomplete. The token itself needs no change, since the expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
 // One-thread behaviour of the cancellation token: cancel once, newest
-// callback first, late registration, removal before and during Cancel.
+// callback first, late registration, removal before and during Cancel, and
+// registering or cancelling again from inside a running callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
     std::string order;
     ZCancelToken* token = nullptr;
     ZCancelCallback* toRemove = nullptr;
+    ZCancelCallback* toAdd = nullptr;
 };
 
 struct Named {
@@ -30,6 +32,42 @@
     Append(user);
     Trace* t = static_cast<Named*>(user)->trace;
     ZCancelToken::RemoveCallback(t->token, t->toRemove);
+}
+
+// Appends, then checks what the token shows while Cancel runs this callback.
+void AppendAndInspect(void* user) {
+    Append(user);
+    auto* n = static_cast<Named*>(user);
+    const ZCancelToken* token = n->trace->token;
+    EXPECT_TRUE(ZCancelToken::IsCancelled(token));
+    EXPECT_EQ(token->running, &n->node);
+    EXPECT_NE(token->runningThread, 0u);
+    EXPECT_EQ(token->mutex.owner, 0u);
+}
+
+// Appends, registers another node, then marks the return with a slash.
+void AppendAndAdd(void* user) {
+    Append(user);
+    Trace* t = static_cast<Named*>(user)->trace;
+    EXPECT_FALSE(ZCancelToken::AddCallback(t->token, t->toAdd));
+    t->order += '/';
+}
+
+// Appends, cancels the token again, then marks the return with a slash.
+void AppendAndCancel(void* user) {
+    Append(user);
+    Trace* t = static_cast<Named*>(user)->trace;
+    ZCancelToken::Cancel(t->token);
+    t->order += '/';
+}
+
+// Nothing is linked, waiting or running, and the lock is free.
+void ExpectIdle(const ZCancelToken* token) {
+    EXPECT_EQ(token->callbacks, nullptr);
+    EXPECT_EQ(token->pending, nullptr);
+    EXPECT_EQ(token->running, nullptr);
+    EXPECT_EQ(token->runningThread, 0u);
+    EXPECT_EQ(token->mutex.owner, 0u);
 }
 
 void Link(ZCancelToken* token, Named* n, void (*fn)(void*) = Append) {
@@ -54,6 +92,7 @@
     EXPECT_EQ(m_token->refCount.load(), 1);
     EXPECT_FALSE(ZCancelToken::IsCancelled(m_token));
     EXPECT_EQ(m_token->parent, nullptr);
+    ExpectIdle(m_token);
     EXPECT_FALSE(ZCancelToken::IsCancelledHook(nullptr));
     EXPECT_FALSE(ZCancelToken::IsCancelledHook(m_token));
     ZCancelToken::ReleaseHook(nullptr);
@@ -62,15 +101,16 @@
 
 TEST_F(ZCancelTokenTest, CallbacksRunNewestFirstAndOnlyOnce) {
     Named a{&m_trace, 'A'}, b{&m_trace, 'B'}, c{&m_trace, 'C'};
-    Link(m_token, &a);
-    Link(m_token, &b);
-    Link(m_token, &c);
+    Link(m_token, &a, AppendAndInspect);
+    Link(m_token, &b, AppendAndInspect);
+    Link(m_token, &c, AppendAndInspect);
     ZCancelToken::Cancel(m_token);
     EXPECT_EQ(m_trace.order, "CBA");
     EXPECT_TRUE(ZCancelToken::IsCancelled(m_token));
     EXPECT_TRUE(ZCancelToken::IsCancelledHook(m_token));
     ZCancelToken::Cancel(m_token);
     EXPECT_EQ(m_trace.order, "CBA");
+    ExpectIdle(m_token);
     // The nodes were unlinked as they ran: removing them now returns at once.
     for (Named* n : {&a, &b, &c}) {
         EXPECT_EQ(n->node.next, nullptr);
@@ -86,7 +126,22 @@
     EXPECT_FALSE(ZCancelToken::AddCallback(m_token, &late.node));
     EXPECT_EQ(m_trace.order, "L");
     EXPECT_EQ(late.node.next, nullptr);
-    EXPECT_EQ(m_token->callbacks, nullptr);
+    ExpectIdle(m_token);
+}
+
+// The flag is set before the callbacks run, so a node registered by one of
+// them is late: it runs inside AddCallback, ahead of the nodes still waiting.
+TEST_F(ZCancelTokenTest, RegistrationFromACallbackRunsAtOnce) {
+    Named a{&m_trace, 'A'}, b{&m_trace, 'B'}, late{&m_trace, 'L'};
+    late.node = ZCancelCallback{Append, &late, nullptr, nullptr};
+    m_trace.toAdd = &late.node;
+    Link(m_token, &a);
+    Link(m_token, &b, AppendAndAdd);
+    ZCancelToken::Cancel(m_token);
+    EXPECT_EQ(m_trace.order, "BL/A");
+    EXPECT_EQ(late.node.next, nullptr);
+    EXPECT_EQ(late.node.prev, nullptr);
+    ExpectIdle(m_token);
 }
 
 // Removal from each place a node can be: head, middle and tail of the
@@ -111,6 +166,7 @@
         ZCancelToken::RemoveCallback(token, nullptr);
         ZCancelToken::Cancel(token);
         EXPECT_EQ(trace.order, c.expected) << "removed " << c.removed;
+        ExpectIdle(token);
         ZCancelToken::Release(token);
     }
 }
@@ -151,6 +207,32 @@
     ZCancelToken::Release(third);
 }
 
+// One callback removes one node: head, middle and tail of the pending list,
+// the running node itself, and a node that has already run.
+TEST_F(ZCancelTokenTest, RemovalFromACallbackLeavesTheOtherNodes) {
+    struct Case {
+        char runner;
+        char removed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {'D', 'C', "DBA"}, {'D', 'B', "DCA"}, {'D', 'A', "DCB"}, {'D', 'D', "DCBA"}, {'B', 'D', "DCBA"}};
+    for (const Case& c : cases) {
+        ZCancelToken* token = nullptr;
+        ZCancelToken::Create(&token);
+        Trace trace;
+        trace.token = token;
+        Named n[4] = {{&trace, 'A'}, {&trace, 'B'}, {&trace, 'C'}, {&trace, 'D'}};
+        for (Named& x : n)
+            Link(token, &x, x.name == c.runner ? AppendAndRemove : Append);
+        trace.toRemove = &n[c.removed - 'A'].node;
+        ZCancelToken::Cancel(token);
+        EXPECT_EQ(trace.order, c.expected) << c.runner << " removed " << c.removed;
+        ExpectIdle(token);
+        ZCancelToken::Release(token);
+    }
+}
+
 TEST_F(ZCancelTokenTest, ReferencesKeepTheTokenUntilTheLastRelease) {
     ZCancelToken::AddRef(m_token);
     EXPECT_EQ(m_token->refCount.load(), 2);
@@ -158,4 +240,15 @@
     EXPECT_EQ(m_token->refCount.load(), 1);
 }
 
+// A nested Cancel returns without running the nodes that still wait.
+TEST_F(ZCancelTokenTest, CancelFromACallbackDoesNothing) {
+    Named a{&m_trace, 'A'}, b{&m_trace, 'B'}, c{&m_trace, 'C'};
+    Link(m_token, &a, AppendAndCancel);
+    Link(m_token, &b);
+    Link(m_token, &c, AppendAndCancel);
+    ZCancelToken::Cancel(m_token);
+    EXPECT_EQ(m_trace.order, "C/BA/");
+    ExpectIdle(m_token);
+}
+
 } // namespace
